The tests that compare a report read in pieces with one read in a single pass leave gaps. A complete report's title and DataEvento are never compared, and the CSV's outcome is not checked. A control byte left as it is by both readings goes unnoticed, although the fixture plants some. A bad date is tried only once per file and only for the body. Check these outcomes, the cleaned control bytes and the bad-date error for both the body and the CSV. With two bad dates far apart, the earlier line must be named.

I start from what the comparison proves today. confereEmPartes runs a request twice, in pieces and in one pass. It requires both body runs to be complete, and it requires the two texts to be equal. For the CSV it keeps only the text of each run and compares those, plus a minimum size. That covers the bytes well, but it says little about how each run ended.

DesfechoRelatorio carries more than completo. It also has mensagens, titulo and dataEvento, and the last is the new DataEvento that reports such as Movimento hand back. If reading in pieces lost the title or the DataEvento, the body could still match byte for byte and confereEmPartes would pass. For the CSV the gap is wider, because two runs that stopped after writing the same partial text would satisfy the equality check, provided that text passed the size check.

Comparing two readings with each other also has a built-in blind spot: a fault common to both is invisible. The fixture plants a tab in a name at line 45,000 of the entry file, and its comment says that such bytes become blanks. If both readings let that tab through, emPartes.texto and umaPassada.texto would both contain byte 9, the equality would hold, and the test would pass. The planted byte is then only tested for being treated alike, not for being treated correctly.

The expected result is documented by the program itself. CorpoRelatorio writes every byte below 0x20, and 0x7F, as a blank and ends each line with CR LF. FormatoCsv promises the same for its fields. So I can state an absolute property of either text: the only control bytes are the CR LF pairs that end lines. soQuebrasDeLinha checks exactly that and, on failure, reports the byte's value and the line where it stands.

For a concrete case, take a text holding "AB", a tab, "CD" and then CR LF, produced by both readings. The present lines compare two identical strings and accept them. soQuebrasDeLinha reaches the tab, sees that the two characters starting there are not CR LF, and fails with "control byte 9 in line 1". With a blank in place of the tab, it passes over the printable bytes, accepts the CR LF pair and succeeds.

The scan has to treat bytes as unsigned. The body is Windows-1252 and the CSV is UTF-8 with a byte-order mark, so both may hold bytes from 0x80 up, which a signed char would make negative and therefore smaller than 0x20. The cast to unsigned char keeps accented letters out of the control range. A lone CR, or an LF without a CR before it, is refused as well. I scan only one text of each pair, since the equality check just before it covers the other.

I considered looking for the altered name itself, with its blanks, in the output. That would tie this test to the column widths and to any trimming of the name, which belong to each report's layout. The general property is independent of layout, so it applies to every request that passes through confereEmPartes.

For the outcome, confereDesfecho compares completo and mensagens always, and titulo and dataEvento when the single pass ran to its end. The condition is deliberate: a title only matters when there is a page to show, and I do not want to pin what an interrupted run leaves in that field. The body's completo check loses no strength, because umaPassada.desfecho.completo is asserted first and equality then forces the same value on the run in pieces. The CSV now gets the same assertion and the same comparison.

The error test has two gaps of its own. It goes through corpoDe, so it exercises the body only, although the CSV also offers itself to be written in pieces. It also puts a single bad date in the file, at line 52,345. With one error there is nothing to choose between, so the test cannot tell whether the run in pieces reports the first error in file order or simply the one that some thread met first.

Two bad dates settle this. Take "30/02/2026" at line 20,000 and "31/02/2026" at line 52,345. A reading that kept whichever error arrived first could name line 52345 on one run and line 20000 on another, and the present case would never reveal it. The new case requires one message, "Data inválida na linha 20000 de Veldra3.bin: \"30/02/2026\"". Using different dates also makes a mix-up between line and text show.

The distance between those lines matters. They are 32,345 lines apart in a file that the fixture probably makes 60,000 lines long, so more than half of it lies between them. Two pieces of similar size would already separate them, and a larger number would too. I do not rely on the exact piece size, which is a choice of the reader and may change.

I turn the existing loop over kListagens into a function template on the output format, confereDataInvalida, rather than copy it for the CSV and again for the second case. The loop keeps its request, its period and the exact-message check for Todos, and it takes the expected message as an argument. Since a failure inside a template does not say which format was being run, the function opens with SCOPED_TRACE on a short name, "body" or "CSV".

Replacing a date takes the same few steps in both tests: read Veldra3.bin, find the line, overwrite from offset 40 and write the file back. trocaData in the fixture does this next to posicaoDaLinha. It replaces data.size() bytes, so a ten-character date keeps the length of the record and moves no later line. The two calls in the new test are therefore independent of each other's order.

No program code has to change, and every existing check stays in the same or a stronger form. What the tests should pin down is that both readings end alike, that neither the body nor the CSV leaks a control byte, and that an error always names the earliest bad line that Todos meets. The other listings read only the lines of their status, so for them I keep asking for agreement between the two readings rather than for a particular line.

@@ -1,6 +1,7 @@
 // Reports over an entry file of several pieces: the body and the CSV written in pieces on
 // several threads equal, byte for byte, those of one pass over the file (a report whose
-// progress is followed is read in one pass), and an error names the same line.
+// progress is followed is read in one pass), the run ends with the same outcome, and an error
+// names the same line: the first bad one, whichever piece is read first.
 
 #include "common/cp1252.h"
 #include "data/andamento.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veldra {
 namespace {
 
@@ -39,6 +44,35 @@
     return saidaDe<FormatoTexto>(pedido, tabela, umaPassada);
 }
 
+// Whether the only control bytes of a body, or of a CSV, are the CR LF that end its lines.
+::testing::AssertionResult soQuebrasDeLinha(std::string_view texto) {
+    int linha = 1;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        if (texto.substr(i, 2) != "\r\n") {
+            return ::testing::AssertionFailure()
+                   << "control byte " << static_cast<int>(byte) << " in line " << linha;
+        }
+        ++i; // the LF
+        ++linha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run in pieces ends as one pass does; the title and DataEvento count when the report is whole.
+void confereDesfecho(const DesfechoRelatorio& emPartes, const DesfechoRelatorio& umaPassada,
+                     const std::string& caso) {
+    EXPECT_EQ(emPartes.completo, umaPassada.completo) << caso;
+    EXPECT_EQ(emPartes.mensagens, umaPassada.mensagens) << caso;
+    if (umaPassada.completo) {
+        EXPECT_EQ(emPartes.titulo, umaPassada.titulo) << caso;
+        EXPECT_EQ(emPartes.dataEvento, umaPassada.dataEvento) << caso;
+    }
+}
+
 class LeituraEmPartes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +81,7 @@
         opcoes.lancamentos = 60'000; // about 7 MB: several pieces
         opcoes.hoje = {2026, 12, 7};
         ASSERT_TRUE(gerador::geraPasta(opcoes));
-        // Control bytes in a name far into the file: blanks in the body, as in one pass.
+        // Control bytes in a name far into the file: blanks in the body and in the CSV.
         std::string entradas = testes::leTudo(m_pasta / "Veldra3.bin");
         const std::size_t linha = posicaoDaLinha(entradas, 45'000);
         entradas[linha + 2] = '\t';
@@ -65,6 +99,13 @@
         return pos;
     }
 
+    // Writes `data` over the date of line `numero` of the entry file.
+    void trocaData(int numero, std::string_view data) {
+        std::string entradas = testes::leTudo(m_pasta / "Veldra3.bin");
+        entradas.replace(posicaoDaLinha(entradas, numero) + 40, data.size(), data);
+        m_pasta.escreve("Veldra3.bin", entradas);
+    }
+
     testes::PastaTeste m_pasta{"leitura-em-partes"};
     TabelaParametros m_tabela;
 };
@@ -79,11 +120,16 @@
     const Corpo emPartes = corpoDe(pedido, tabela, false);
     const Corpo umaPassada = corpoDe(pedido, tabela, true);
     ASSERT_TRUE(umaPassada.desfecho.completo) << caso;
-    EXPECT_TRUE(emPartes.desfecho.completo) << caso;
+    confereDesfecho(emPartes.desfecho, umaPassada.desfecho, caso);
     EXPECT_GT(umaPassada.texto.size(), 1000u) << caso;
     EXPECT_TRUE(emPartes.texto == umaPassada.texto) << caso;
+    EXPECT_TRUE(soQuebrasDeLinha(umaPassada.texto)) << caso;
     const Corpo csv = saidaDe<FormatoCsv>(pedido, tabela, false);
-    EXPECT_TRUE(csv.texto == saidaDe<FormatoCsv>(pedido, tabela, true).texto) << caso;
+    const Corpo csvUmaPassada = saidaDe<FormatoCsv>(pedido, tabela, true);
+    ASSERT_TRUE(csvUmaPassada.desfecho.completo) << caso;
+    confereDesfecho(csv.desfecho, csvUmaPassada.desfecho, "CSV " + caso);
+    EXPECT_TRUE(csv.texto == csvUmaPassada.texto) << caso;
+    EXPECT_TRUE(soQuebrasDeLinha(csv.texto)) << "CSV " << caso;
     EXPECT_GT(csv.texto.size(), 100u) << caso;
 }
 
@@ -117,26 +163,41 @@
     }
 }
 
-TEST_F(LeituraEmPartes, ABadDateFarIntoTheFileIsNamedByItsLine) {
-    std::string entradas = testes::leTudo(m_pasta / "Veldra3.bin");
-    entradas.replace(posicaoDaLinha(entradas, 52'345) + 40, 10, "31/02/2026");
-    m_pasta.escreve("Veldra3.bin", entradas);
+// The listings over a file with bad dates, written as `F`, end in pieces as in one pass; Todos
+// stops with `mensagem`. `saida` names the output in a failure.
+template <class F>
+void confereDataInvalida(const char* saida, const TabelaParametros& tabela, const std::string& mensagem) {
+    SCOPED_TRACE(saida);
     // Todos reads every line; the others only those of their status.
     for (const auto tipo : kListagens) {
         PedidoRelatorio pedido;
         pedido.tipo = tipo;
         pedido.de = "01/01/2026";
         pedido.ate = "31/12/2026";
-        const Corpo emPartes = corpoDe(pedido, m_tabela, false);
-        const Corpo umaPassada = corpoDe(pedido, m_tabela, true);
-        EXPECT_EQ(emPartes.desfecho.completo, umaPassada.desfecho.completo) << static_cast<int>(tipo);
-        EXPECT_EQ(emPartes.desfecho.mensagens, umaPassada.desfecho.mensagens);
+        const Corpo emPartes = saidaDe<F>(pedido, tabela, false);
+        const Corpo umaPassada = saidaDe<F>(pedido, tabela, true);
+        confereDesfecho(emPartes.desfecho, umaPassada.desfecho, std::to_string(static_cast<int>(tipo)));
         if (tipo == TipoRelatorio::Todos) {
             ASSERT_EQ(emPartes.desfecho.mensagens.size(), 1u);
-            EXPECT_EQ(emPartes.desfecho.mensagens[0],
-                      deUtf8("Data inválida na linha 52345 de Veldra3.bin: \"31/02/2026\""));
-        }
-    }
+            EXPECT_EQ(emPartes.desfecho.mensagens[0], mensagem);
+        }
+    }
+}
+
+TEST_F(LeituraEmPartes, ABadDateFarIntoTheFileIsNamedByItsLine) {
+    trocaData(52'345, "31/02/2026");
+    const std::string mensagem = deUtf8("Data inválida na linha 52345 de Veldra3.bin: \"31/02/2026\"");
+    confereDataInvalida<FormatoTexto>("body", m_tabela, mensagem);
+    confereDataInvalida<FormatoCsv>("CSV", m_tabela, mensagem);
+}
+
+TEST_F(LeituraEmPartes, TheFirstOfTwoBadDatesIsNamed) {
+    // More than half the file apart, so in different pieces: the later one may be met first.
+    trocaData(20'000, "30/02/2026");
+    trocaData(52'345, "31/02/2026");
+    const std::string mensagem = deUtf8("Data inválida na linha 20000 de Veldra3.bin: \"30/02/2026\"");
+    confereDataInvalida<FormatoTexto>("body", m_tabela, mensagem);
+    confereDataInvalida<FormatoCsv>("CSV", m_tabela, mensagem);
 }
 
 } // namespace
